When the raw test client gets no reply, a test cannot tell whether the server closed the connection, stayed silent, or sent part of a reply. Checks meant to prove that nothing reached the client therefore also pass when some bytes did. Let tests learn why a read came back empty and which received bytes belong to no returned reply, with a reply cut short kept complete. Use this for the reply after the write deadline, the connection over the limit, the request held during graceful shutdown, and the last reply before a requested close.

The tests judge the server by what a client sees, and several of them are about absence: no reply after the write deadline, no answer for a connection over the limit. The client is weak at exactly that. `read()` returns an empty optional whenever `fill()` returns false, and `fill()` returns false for an expired deadline, a failed poll, an orderly close and a reset alike. Its own comment says that `read()` cannot tell its caller which it was.

The clearest case is the test where a handler is still running at the write deadline. The comment says that none of the late reply may reach the client, but the check is only `EXPECT_FALSE(c.read(1000ms))`. That holds when the server closes without a byte. It also holds when the server leaves the connection hanging for a second, or when it sends half a reply and then closes.

Take a server that sends `HTTP/1.1 200 OK` and a line ending, then closes. Under the present lines, `fill()` appends 17 bytes, the search for the blank line fails, the next `recv` returns 0, and `read()` gives an empty result, so the test passes. With the new lines `read()` is still empty and `lastRead()` is `Closed`, but `unread()` returns those 17 bytes, so the comparison with an empty string fails as it should.

The connection-limit check has a similar hole. It expects a fifth connection to be closed unanswered, yet it only asks `closedWithin()`, which drains incoming data before it reports the close. The server's settings document that a connection accepted beyond the limit is closed at once. If the server wrote a 503 first, the drained bytes would sit in the client's buffer and the check would still succeed. Comparing `unread()` with an empty string after the close makes the word "unanswered" in that test something it actually checks.

So I want two small pieces of information from the client: how the last `read()` ended, and which received bytes have not been handed out as a reply. I considered turning the return type of `read()` into a richer result, but tests use the optional directly in conditions and assertions, and they would all have to change for the sake of a few. Accessors beside `read()` leave those uses as they are. Three values are enough for the ending: `Reply`, `TimedOut` and `Closed`. I count a reset as a close because `closedWithin()` already does so, and the client should not hold two opinions on that.

Exposing the buffer is not sufficient by itself, because `read()` currently erases the header block before it waits for the body. Suppose a reply announces `Content-Length: 4` and the connection ends right after the blank line. Today the header block has already left `buf_` when `fill()` fails, so the buffer is empty and would wrongly suggest that nothing arrived. If two body bytes had come, only those two would remain, without the status line that explains them.

I therefore keep the reply in `buf_` until all of it is there. `bodyStart` marks the position after the blank line, the loop waits for `bodyStart + length` bytes, and a single erase then removes headers and body together. In the example above, `unread()` now returns the full header block. For a complete reply the result is the same as before: the same body is returned and the same bytes remain for the next pipelined reply. A side benefit is that a read that timed out in the middle of a body can be repeated, since the status line is still in the buffer.

HEAD replies need care, because they announce a length without carrying a body. At present a `headOnly` branch skips both the wait and the body. I set `length` to 0 in that case, so the loop condition is false at once, the body is empty, and exactly the header block is erased. An interim 100 reply has no `Content-Length`, so it already has length 0 and follows the same path.

In `fill()` I record `TimedOut` on entry and change it to `Closed` only when `recv` returns zero or less. Both early returns, the one for an expired deadline and the one after `poll`, then carry the right value without separate assignments. A `poll` that fails also counts as `TimedOut`, which is why the description of that value says that no close was seen rather than that the connection was open. `read()` stores `Reply` just before it returns a response, so an earlier value from `fill()` cannot survive a successful read. `closedWithin()` does not set this state, and I say so in the comment.

For the late reply I also let the read use its default limit of 3000 ms instead of 1000 ms. The check now requires an observed close, and a slow machine should have room for it. The longer limit costs nothing in the normal case, because `read()` returns as soon as the close arrives.

The graceful shutdown test is where `TimedOut` is useful. It checks that `shutdown()` has not returned while the handler is held, but it says nothing about the busy connection at that moment. A 50 ms read there should end with `TimedOut` and no bytes, which shows that the connection is neither answered nor closed. I keep that read short because the held request probably runs under a write deadline of about a second, and the pause uses up part of it. The later `busy.read()` still has to deliver the whole reply.

The keep-alive test gets the last check. Its earlier replies are protected by the reply that follows on the same connection, since a stray byte would spoil the next parse. The reply to the `Connection: close` request has no successor, so a surplus byte behind it goes unnoticed today. Once `closedWithin()` has drained the connection, `unread()` must be empty. The existing checks all stay, and the server itself needs no change.

@@ -105,7 +105,21 @@
     return true;
   }
 
-  // Reads one response; empty when the connection closed or nothing came in time.
+  // How the last read() ended; closedWithin() leaves it alone.
+  enum class ReadEnd {
+    Reply,     // a whole reply was returned
+    TimedOut,  // no close was seen before the time ran out
+    Closed,    // the server closed or reset the connection first
+  };
+  ReadEnd lastRead() const { return lastRead_; }
+
+  // The bytes received that no read() has returned as part of a reply, those drained by
+  // closedWithin() included. A reply cut short is kept from its status line on, so "" means that
+  // nothing at all arrived after the last whole reply.
+  const std::string& unread() const { return buf_; }
+
+  // Reads one response; empty when the connection closed or no whole reply came in time.
+  // lastRead() then tells which it was, and unread() what had arrived by then.
   std::optional<Response> read(std::chrono::milliseconds timeout = 3000ms) {
     // One deadline covers headers and body together, so a reply that arrives in pieces cannot
     // extend the timeout.
@@ -118,9 +132,9 @@
     }
     Response r;
     std::string head = buf_.substr(0, end);
-    // Drops the header block and its four-byte blank-line ending; what remains is this reply's
-    // body and perhaps the start of the next reply.
-    buf_.erase(0, end + 4);
+    // The body follows the four-byte blank-line ending. Nothing leaves buf_ before the whole reply
+    // is there, so that unread() can show a reply cut short together with its headers.
+    const size_t bodyStart = end + 4;
     size_t lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
     // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 200 OK" has its code at index 9.
@@ -141,13 +155,15 @@
     // Content-Length is the only body framing understood here. A reply without it, such as an
     // interim 100, counts as having no body.
     size_t length = r.header("Content-Length").empty() ? 0 : std::stoul(r.header("Content-Length"));
-    if (!headOnly) {
-      while (buf_.size() < length) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      r.body = buf_.substr(0, length);
-      buf_.erase(0, length);
+    // The length announced in reply to HEAD belongs to a body that is not sent.
+    if (headOnly) length = 0;
+    while (buf_.size() < bodyStart + length) {
+      if (!fill(deadline)) return std::nullopt;
     }
+    r.body = buf_.substr(bodyStart, length);
+    // Drops headers and body together; what remains is perhaps the start of the next reply.
+    buf_.erase(0, bodyStart + length);
+    lastRead_ = ReadEnd::Reply;
     return r;
   }
 
@@ -176,9 +192,11 @@
   bool headOnly = false;
 
  private:
-  // Appends whatever one recv delivers. Returns false on timeout, close and error alike, so read()
-  // cannot tell its caller which it was.
+  // Appends whatever one recv delivers. Returns false on timeout, close and error alike, and
+  // leaves in lastRead_ which it was; a reset counts as a close, as it does in closedWithin().
   bool fill(std::chrono::steady_clock::time_point deadline) {
+    // Stands for both returns ahead of recv, since only recv can report the end of the connection.
+    lastRead_ = ReadEnd::TimedOut;
     // The cast drops fractions, so less than a whole millisecond left counts as expired and poll
     // never gets a zero or negative timeout, the latter of which would block without limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -187,13 +205,18 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char tmp[16384];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      lastRead_ = ReadEnd::Closed;
+      return false;
+    }
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
   }
 
   int fd_ = -1;
   bool connected_ = false;
+  // Has a meaning only once read() has been called.
+  ReadEnd lastRead_ = ReadEnd::TimedOut;
   // Bytes received but not yet consumed; this is what carries pipelined replies from one read() to
   // the next.
   std::string buf_;
@@ -324,6 +347,9 @@
   ASSERT_TRUE(r8);
   EXPECT_EQ(r8->header("Connection"), "close");
   EXPECT_TRUE(c.closedWithin(2000ms));
+  // No further reply follows whose parsing a stray byte behind this one could spoil, so the rest
+  // is checked directly.
+  EXPECT_EQ(c.unread(), "");
 }
 
 // The idle timeout is 500 ms in the short settings; the 3 s allowed leaves room for a slow
@@ -490,7 +516,11 @@
   ASSERT_TRUE(c.send(request("GET", "/wait")));
   EXPECT_TRUE(sawCancel.waitFor(3s));
   // The handler still writes "late" after its context ended, but none of it may reach the client.
-  EXPECT_FALSE(c.read(1000ms));
+  // An empty read alone would also fit a connection left hanging or a reply cut short, so the
+  // close and the absence of any byte are checked as well.
+  EXPECT_FALSE(c.read());
+  EXPECT_EQ(c.lastRead(), RawClient::ReadEnd::Closed);
+  EXPECT_EQ(c.unread(), "");
 }
 
 TEST_F(ServerFixture, BodyOverTheAdmissionLimitIsRefusedAndTheConnectionClosed) {
@@ -664,6 +694,11 @@
   EXPECT_TRUE(idle.closedWithin(2000ms));
   // The handler is still held on its latch, so shutdown() must not have returned.
   EXPECT_FALSE(shutDone.triggered());
+  // Meanwhile the busy connection is neither answered nor closed. The wait is short because the
+  // held request has a write deadline of its own.
+  EXPECT_FALSE(busy.read(50ms));
+  EXPECT_EQ(busy.lastRead(), RawClient::ReadEnd::TimedOut);
+  EXPECT_EQ(busy.unread(), "");
   RawClient late(port_);
   // The newcomer may fail to connect, to send or to get an answer, depending on how far the
   // listener has closed; any of these will do.
@@ -810,6 +845,8 @@
   // a, b, quick and d occupy the four places, so this is the fifth connection.
   RawClient refused(port_);
   EXPECT_TRUE(refused.closedWithin(2000ms));
+  // closedWithin() drains what comes before the close, so an answer would show here.
+  EXPECT_EQ(refused.unread(), "");
 
   // The latch stays triggered, so b's handler passes straight through once a's has freed the
   // worker.
